The container cycle tests promise that a cycle is left alone when a huge number of holders keep it, but they only try a single engine reference. The vector that holds itself 70,000 times is only ever collected once it has no outside holder. Pin down that a collection keeps a still-held cycle when counts pass 16 bits, so that live script data cannot be freed unnoticed.

The comment above HeldCyclesLiveAndGoWithTheirLastHolder lists a saturated count's worth of holders among the things that keep a cycle alive. The body does not back that up. When it checks that the engine's reference holds everything, the vector has one reference from the object array in the cycle and one from the test, so its count is 2. The test then drops its reference and expects everything to go. Nothing there comes near the limit of a 16-bit count.

The self-holding vector has the opposite gap. Its count is 70,001, made of 70,000 references from itself and one from the temporaries' ring, but the ring is flushed before the only collection. That shows the cycle is freed when it should be, and says nothing about it being kept. The header field tops out at 65,535, which is below 70,000. A collector that compared only that field with the references found inside the cycle could decide that nobody outside holds the vector, and the present checks would still pass.

For the held cycle I want 65,536 engine references instead of an arbitrary large number. With the array's reference the count is 65,537, whose low 16 bits are 1, exactly the number of references the cycle itself accounts for. A truncated count would therefore look like pure garbage, which makes this the most revealing value. After a collection the counted bytes must equal what they were before it, which covers the table and the arrays as well as the vector. Then all but one of the references go, which takes the count back down through the header's limit to 2, and a second collection must still keep everything. The existing final release and its check that the bytes return to the start stay as the last step.

For the self-holding vector the ring already is the outside holder, so I can collect before flushing it and need no extra engine reference. The bytes must be unchanged, the handle in static 0 must still lead to the same vector, and its count and size must still be 70,001 and 70,000. After that the ring moves on and the vector goes as it does today. I considered adding an engine reference here too, but it would hide the ring's role and repeat what the other test covers.

I compare the bytes with ASSERT_EQ before reading the vector after each of these collections, so a cycle freed too early normally ends the test there instead of reading released memory. The expectations rest on the runtime's documented rule that counts are exact at any size, with the excess kept in a side table, and that a collection frees only what cycles alone keep alive. The comment should also speak of more holders than 16 bits can count, because a saturated header no longer means the count is lost.

@@ -79,8 +79,8 @@
 }
 
 // A cycle something else holds is never touched: a slot (a permanent
-// handle), an engine object (a test-held reference) or a saturated count's
-// worth of holders.
+// handle), an engine object (a test-held reference) or more holders than
+// 16 bits can count, down to the last of them.
 TEST_F(ContainerCycles, HeldCyclesLiveAndGoWithTheirLastHolder) {
     _uivm* vm = looped(kShapes[3].body);
     ASSERT_NE(vm->code, nullptr);
@@ -103,6 +103,23 @@
     uivm_collect_all();
     EXPECT_EQ(v->size, 2) << "the engine's reference still holds it all";
     EXPECT_GT(uivm_array_bytes(), startBytes_);
+    // 65,536 engine references and the array's one: the low 16 bits of the
+    // count are 1, just what the cycle itself accounts for.
+    const int64_t held = uivm_array_bytes();
+    const int holders = 0x10000;
+    for (int i = 1; i < holders; ++i)
+        object_addref(vector);
+    ASSERT_EQ(object_count(vector), holders + 1);
+    uivm_collect_all();
+    ASSERT_EQ(uivm_array_bytes(), held) << "holders past 16 bits still hold it all";
+    EXPECT_EQ(object_count(vector), holders + 1);
+    // All but one let go.
+    for (int i = 1; i < holders; ++i)
+        object_free(vector);
+    EXPECT_EQ(object_count(vector), 2) << "the array and the last engine reference";
+    uivm_collect_all();
+    ASSERT_EQ(uivm_array_bytes(), held) << "the last holder still holds it all";
+    EXPECT_EQ(v->size, 2);
     object_free(vector);
     uivm_collect_all();
     EXPECT_EQ(uivm_array_bytes(), startBytes_);
@@ -140,6 +157,14 @@
     _object* v = uivm_followPointer(vm, vm->statics->data[0]);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(object_count(v), 70000 + 1) << "itself 70,000 times and the ring";
+    // The ring is the one holder outside the cycle; a collection must see it
+    // although the cycle alone is more than the header's count can show.
+    const int64_t held = uivm_array_bytes();
+    uivm_collect_all();
+    ASSERT_EQ(uivm_array_bytes(), held) << "the ring still holds it";
+    ASSERT_EQ(uivm_followPointer(vm, vm->statics->data[0]), v);
+    EXPECT_EQ(object_count(v), 70000 + 1);
+    EXPECT_EQ(reinterpret_cast<_vector*>(v)->size, 70000);
     for (int i = 0; i < kTempSlots; ++i)
         uivm_makeTempObject(vm, &GLOBAL->emptyString->head);
     uivm_collect_all();
